The replay program should not pass off a half-read input as a whole one. Today an I/O error in the middle of a file goes unnoticed, and the shortened data counts as that input. When a named path cannot be examined or a file cannot be opened, the message gives no system reason. Stop with status 2 on such read errors, and state the cause in these messages.

The loop in read_file runs until fread returns 0 and then returns true. But fread returns 0 both at the end of the file and on an error, and nothing asks which of the two happened. A replay exists to show that an input does or does not cause a fault, so this is the worst way to fail: the bytes that would trigger the fault may be exactly those that were not read, and the run can still look clean. The other failures are at least noticed, but they are described poorly. A failed fopen yields only "cannot read" and the path, while a failed stat always says "no such input", although stat also fails for missing permissions or an entry it cannot represent.

Take an input seeds/a of 10000 bytes whose reads fail after the first 8192. At present fread returns 4096 twice and then 0, read_file returns true, and main prints "replay: seeds/a (8192 bytes)" as for any good input. With a check of ferror after the loop, read_file returns false and main prints "replay: cannot read seeds/a: read failed after 8192 bytes: Input/output error", then returns 2. Similarly, a path locked/a in a folder without search permission now gives "replay: no such input: locked/a", which is wrong if the file exists. It should give "replay: cannot stat locked/a: Permission denied".

I considered letting read_file return false and having main print strerror(errno), with no further parameter. That is shorter, but fclose may overwrite errno, so the value would have to be saved and restored around it, and main still could not tell a failed open from a failed read. I prefer that read_file builds the reason itself, through a third parameter of type std::string*, while errno is still fresh. In the read case the text is composed before fclose, and errno is copied first, because building the string can allocate. The function sits in an anonymous namespace, so its signature can change without affecting another file.

An empty file remains a valid input: fread returns 0 at once, ferror is not set, and read_file returns true with no data. If fread delivers some bytes and then hits an error, the stream's error indicator stays set through the following calls, so one check after the loop is enough. I keep the policy of stopping at the first unreadable input with status 2, since skipping it would again make an incomplete replay look complete. The wording of the stat message does change, so any script that matches "no such input" would have to follow; that is probably nobody, because the exit status carries the result.

A test should pin down that a missing path and a file without read permission both end with status 2 and a system reason, and that an empty file is still accepted. The read error is harder to provoke; on Linux, /proc/self/mem probably serves, since it opens as a regular file but reading at offset 0 fails. The permission case must not run as root, who would be able to open the file anyway.

@@ -26,12 +26,24 @@
 
 namespace {
 
-bool read_file(const std::string& path, std::vector<uint8_t>* out) {
+// Reads the whole file into *out (empty at the call). On failure *error says which step failed and why,
+// and *out must not be replayed: a truncated input may pass where the whole one faults.
+bool read_file(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        *error = std::string("open failed: ") + strerror(errno);
+        return false;
+    }
     uint8_t buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) out->insert(out->end(), buffer, buffer + n);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (ferror(f)) {
+        const int reason = errno;
+        *error = "read failed after " + std::to_string(out->size()) + " bytes: " + strerror(reason);
+        fclose(f);
+        return false;
+    }
     fclose(f);
     return true;
 }
@@ -39,7 +51,7 @@
 void collect(const std::string& path, std::vector<std::string>* files) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        fprintf(stderr, "replay: no such input: %s\n", path.c_str());
+        fprintf(stderr, "replay: cannot stat %s: %s\n", path.c_str(), strerror(errno));
         exit(2);
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -78,8 +90,9 @@
     }
     for (const auto& file : files) {
         std::vector<uint8_t> data;
-        if (!read_file(file, &data)) {
-            fprintf(stderr, "replay: cannot read %s\n", file.c_str());
+        std::string error;
+        if (!read_file(file, &data, &error)) {
+            fprintf(stderr, "replay: cannot read %s: %s\n", file.c_str(), error.c_str());
             return 2;
         }
         fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), data.size());
